The place table recognises a province only by the exact name in its list. Someone who types 福建 or 广西壮族自治区 instead of 福建省 or 广西 gets no cities, a refusal when adding or deleting a place, and the default value text in place of the stored one. Let the table's lookups and changes also accept a province name without its final 省 or 市, and the full official names of the autonomous and special administrative regions. Such a name must always mean the section under the listed name. Exact names, 未知地 and unknown names keep behaving as they do now.

The table decides whether it knows a province in isTableProvince, which asks provinceIndex for the position of the name and accepts an index from 0 up to, but not including, kTableProvinceCount. provinceIndex compares whole strings, so 福建省 is accepted and 福建 gives -1. The names in kProvinces are themselves uneven: most end in 省 or 市, while 内蒙古, 广西, 西藏, 宁夏, 新疆, 香港 and 澳门 are already shortened. A person therefore has to know which form each one takes.

The effect differs by function. cities returns an empty list for 福建, and hasCity returns false, so both look like a province without places. valueText does not check the province at all: it asks the INI file for a section called 福建, finds none, and answers kDefaultPlaceValue. That is the most misleading of the three, because "120:0*30:0" is a well-formed value and nothing tells the caller that it was not the stored one. The coordinates of a place are probably taken from the same text, so they would be wrong in the same quiet way.

This matters mostly where the province is typed. The dialog works with a list of provinces, but the command line passes province_ and city_ to setPlace and deletePlace and turns a failure into a CommandError. A user who writes 福建 there is refused although there is only one province it can mean.

The obvious small step is to loosen isTableProvince and leave the rest alone, but that would be harmful. The functions use the caller's text both for the check and as the section name. If the check accepted 福建 and setPlace still called ini.setText with province, the file would gain a second section named 福建, and a later listing of 福建省 would not contain the new place. Recognising a name and finding its section have to be one operation, so I want a function, tableProvince, that returns the listed name for whatever was given, or an empty view when the name means no province. isTableProvince then only asks whether that result is empty.

Putting the aliases into provinceIndex would be another route, but its declared meaning is the index of a name in kProvinces, and other code may rely on it being exact. Adding entries to kProvinces is worse, since that array is also the order of the province boxes. Keeping the resolution beside the table leaves both as they are.

For the short forms I do not need a list. withoutRank takes a final 省 or 市 off a listed name, and tableProvince compares the given name with both the listed name and that shortened one. I strip the listed name, not the given one. Stripping the input would turn 广西省 or 香港市 into a match, and those are not names I want to accept by accident. The shortened names stay distinct from one another, so the order of the search cannot change the answer. An empty name matches nothing, because no listed name consists of the suffix alone.

The full official names cannot be derived by a rule, because 广西壮族自治区 and 新疆维吾尔自治区 carry words that appear nowhere in the list. There are seven of them, so a small array, kFullNames, pairs each with its listed name. A typing mistake in the second column would send a change to a stray section, which is exactly the fault I want to avoid. provinceIndex is constexpr, so a static_assert can require every listed name in the array to be found, and a mistake then stops the build.

Take 福建 with 福州 stored as "119:18*26:5" under 福建省. Today cities("福建") gives an empty vector, hasCity("福建", "福州") gives false, and valueText("福建", "福州") gives "120:0*30:0". With the resolution in place, tableProvince("福建") gives 福建省, so cities gives the keys of that section, hasCity gives true, and valueText gives "119:18*26:5". For 广西壮族自治区 the first loop finds no match, the second finds the pair, and the section read is 广西.

valueText needs some care, because it reads any section it is asked for, including one that is not a province. I keep that: when tableProvince returns an empty view, the name goes to the file as given. One case does change. If somebody made a section called 福建 by hand, valueText("福建", …) reads it today and will read 福建省 afterwards. That is the consistent result, because cities never listed such a section in the first place.

未知地 must stay outside. The loop in tableProvince runs over the first kTableProvinceCount entries only, and 未知地 is the last entry after those, so it still resolves to nothing and lists no cities. An unknown name such as 火星省 also resolves to nothing, and deletePlace still fails for it with the same message. I leave the province in that message as the user typed it, since it is the user's own input that is being answered.

In setPlace the name check has already passed before the callback runs, and that check probably rests on isTableProvince, so tableProvince gives a real section there. In deletePlace the callback does its own check, so it resolves the name once and uses the result for both hasKey and deleteKey. The returned views point into constant string literals, so their lifetime is no concern inside the lambdas.

Tests should pin the pairing of reading and writing above all. Setting a place under 福建 should make it appear in cities("福建省"), and the file should have no section named 福建. Deleting it under the short name should remove it from the listed one. I would also check one 市 name such as 北京, all seven full names, and that 广西省, 未知地 and the empty name still list nothing.

@@ -1,5 +1,8 @@
 // The place table over dat/dili.ini.
 #include "places/place_table.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "files/data_root.hpp"
 #include "files/fixed_fields.hpp"
@@ -19,12 +22,46 @@
     return count;
 }
 
-bool isTableProvince(std::string_view province) {
-    // An index below kTableProvinceCount excludes unknown names (-1) and 未知地, the last entry at
-    // index 34.
-    int index = provinceIndex(province);
-    return index >= 0 && index < static_cast<int>(kTableProvinceCount);
+// The official name of a region that the table lists under a shorter one.
+struct FullName {
+    std::string_view full;
+    std::string_view listed;
+};
+
+constexpr std::array<FullName, 7> kFullNames{{
+    {"内蒙古自治区", "内蒙古"},
+    {"广西壮族自治区", "广西"},
+    {"西藏自治区", "西藏"},
+    {"宁夏回族自治区", "宁夏"},
+    {"新疆维吾尔自治区", "新疆"},
+    {"香港特别行政区", "香港"},
+    {"澳门特别行政区", "澳门"},
+}};
+
+// A misspelt listed name would send changes to a section that no province reads.
+static_assert(std::ranges::all_of(kFullNames, [](const FullName& name) { return provinceIndex(name.listed) >= 0; }),
+              "every full name must stand for a province of the table");
+
+// A listed name without its final 省 or 市: 福建 for 福建省; other names as they are.
+std::string_view withoutRank(std::string_view listed) {
+    constexpr std::array<std::string_view, 2> kRanks{"省", "市"};
+    for (auto rank : kRanks)
+        if (listed.ends_with(rank)) return listed.substr(0, listed.size() - rank.size());
+    return listed;
 }
+
+// The listed name, and so the section, of the province that `name` means: the listed name itself,
+// the same without 省 or 市, or a full official name. Empty for any other name.
+std::string_view tableProvince(std::string_view name) {
+    // Stopping at kTableProvinceCount leaves out 未知地, the last entry at index 34.
+    for (std::size_t i = 0; i < kTableProvinceCount; ++i)
+        if (name == kProvinces[i] || name == withoutRank(kProvinces[i])) return kProvinces[i];
+    for (const auto& region : kFullNames)
+        if (name == region.full) return region.listed;
+    return {};
+}
+
+bool isTableProvince(std::string_view province) { return !tableProvince(province).empty(); }
 
 // The text in double quotes, for messages. (Built by appending: GCC 12
 // warns falsely on "\"" + std::string.)
@@ -51,18 +88,21 @@
 
 std::vector<std::string> PlaceTable::cities(std::string_view province) const {
     // 未知地 and unknown names list no cities without consulting the file.
-    if (!isTableProvince(province)) return {};
-    return ini_.keys(province);
+    const auto section = tableProvince(province);
+    if (section.empty()) return {};
+    return ini_.keys(section);
 }
 
 bool PlaceTable::hasCity(std::string_view province, std::string_view city) const {
-    return isTableProvince(province) && ini_.hasKey(province, city);
+    const auto section = tableProvince(province);
+    return !section.empty() && ini_.hasKey(section, city);
 }
 
-// Unlike cities and hasCity, this does not check the province; any missing or empty value gives
-// kDefaultPlaceValue.
+// Unlike cities and hasCity, this does not refuse an unknown province: its name is looked up as it
+// stands. Any missing or empty value gives kDefaultPlaceValue.
 std::string PlaceTable::valueText(std::string_view province, std::string_view city) const {
-    auto value = ini_.value(province, city);
+    const auto section = tableProvince(province);
+    auto value = ini_.value(section.empty() ? province : section, city);
     if (!value || value->empty()) return std::string(kDefaultPlaceValue);
     return *value;
 }
@@ -106,8 +146,9 @@
     if (auto named = checkName(province, city); !named) return named;
     if (auto inRange = checkPlaceValue(value); !inRange) return inRange;
     auto changed = files::changeIniFile(path(), [&](files::GbkIniFile& ini) -> Expected<void> {
-        // setText covers both cases: it overwrites an existing city or adds a new one.
-        ini.setText(province, city, formatPlaceValue(value));
+        // setText covers both cases: it overwrites an existing city or adds a new one. The section
+        // is the listed name, so that a short or full name never starts a section of its own.
+        ini.setText(tableProvince(province), city, formatPlaceValue(value));
         return ok();
     });
     (void)reload();
@@ -118,9 +159,10 @@
     auto changed = files::changeIniFile(path(), [&](files::GbkIniFile& ini) -> Expected<void> {
         // The existence check runs on the ini handed to the callback, not on the cached ini_, so
         // it sees the file as read for this change.
-        if (!isTableProvince(province) || !ini.hasKey(province, city))
+        const auto section = tableProvince(province);
+        if (section.empty() || !ini.hasKey(section, city))
             return fail(std::string(province) + " has no place " + quoted(city));
-        ini.deleteKey(province, city);
+        ini.deleteKey(section, city);
         return ok();
     });
     (void)reload();
